When a crop, canvas size change, resolution change or layer trim has already taken effect, the window is still told about it: the modified mark, the caption, the mask panel. If memory runs short during one of those updates, the finished command is treated as a failed one. A failure in the mask panel while a new mask list goes in can also lose the old list, which undo needs.

A shortage in these window updates should count as a drawing shortage, as it does for the recomposed view. The change should stand, and the command should answer true.

These commands have a point of no return. Before it, a shortage of memory can refuse the whole change and leave the document alone. After it, the layers are in place, and a shortage can only concern what is drawn from them. The code already expresses the second half with `CRedrawAfterChange`: `afterPaperChange` passes `UpdateVRAM`, the navigator update and the reactivation of the layer through `redraw`, so that a failure there presumably does not escape as an exception.

Several calls to the window do not follow that rule. `afterPaperChange` calls `paper.setModified(true)` before the `redraw` object even exists, and the trim does the same. `replaceMaskMngr` calls `o->updateMaskView()` bare although it has a `redraw` in scope. The crop ends with a bare `o->updateCaption(false)`, and both resolution functions end with a bare `o->updateMaskView()`. Rebuilding a panel or a caption string allocates memory, so each of these calls can probably throw `std::bad_alloc`.

The public commands probably run inside a handler that turns `std::bad_alloc` into a memory message and the answer false. That is right before the change stands and wrong after it. The window command tests the answer of `eventEditCrop`, and the replay stores the answers of the resolution functions in `ok`, so a false answer for a completed change misleads both of them.

Take a crop to a box of 800 by 600 with undo, where `updateCaption` throws. Under the present lines `pushListRecord` and `afterPaperChange` have both run, so the paper is cropped and its undo record has been offered. The exception then skips `return true`, and the caller is told that the crop failed. Under the new lines the exception stays inside `redraw`, control reaches `return true`, and the answer agrees with the document.

The worst case is in `replaceMaskMngr`. Suppose a resolution change swaps in a new mask list and `updateMaskView` throws. The local `old` still owns the previous list, so unwinding destroys it, and the caller never receives the list it would keep for undo. The event record is probably not yet committed at that moment either, so the recording would lack a change that the document already has. With the call inside `redraw`, the function reaches its end and hands `old` back. The undo code calls the same function, so it gains the same protection.

I add a small template, `tellOwner`, which takes the caller's `CRedrawAfterChange`, the paper and what to tell the window. It performs the null test on `paper.owner()` inside the guarded call. Repeating the guarded lambda with its null test at each site would work too, but that repeated pattern is how the bare calls come to look normal. Passing the existing `redraw` in, and not creating one inside the helper, lets a function that already has such an object use one for all its drawing steps.

Another way would be to catch `std::bad_alloc` around each owner call and discard it. I prefer `CRedrawAfterChange`, because it is already the file's mechanism for a shortage after the change, and whatever it does to report one should apply here as well. Widening the outer handler would not help: by the time it runs, `old` in `replaceMaskMngr` is already destroyed, and the handler cannot tell whether the change stands.

`setModified` moves into the first `redraw` call in `afterPaperChange` and in the trim, so it still runs before the recomposition and before the flow image is reloaded. The window probably sets its flag before it refreshes what it shows, but that still has to be checked in the window class. If it refreshes first, a shortage could leave the modified mark unset, although the command would still give the right answer. I also split `setDisplaySize` and `updateNavigatorImage` into two guarded calls. At present they share one lambda, so a failure in the first skips the second, although neither needs the other.

In ordinary use nothing changes for a caller. The window receives the same calls in the same order, and a paper without an owner still skips the owner calls that `tellOwner` makes. The mask panel is still refreshed inside `replaceMaskMngr` and again at the end of the resolution command. That is a repeated refresh, but removing it is a separate matter.

A test needs an owner whose chosen method throws `std::bad_alloc`. With `updateCaption` throwing, a crop should answer true and the paper should have the box's size. With `updateMaskView` throwing, a resolution change on a document with a selection should answer true, and undo should bring back the old masks as well as the old size. With `setModified` throwing, a trim should answer true and the layer should be cut. The case where `setDisplaySize` throws should still see one call to `updateNavigatorImage`.

@@ -69,19 +69,27 @@
     }
 }
 
+// Tells the document's window, when it has one, of a change that already stands. What the window
+// rebuilds for it may run short of memory: that is a shortage of the drawing, never a failure of
+// the change, so it must not leave the command as one.
+template <class F> void tellOwner(CRedrawAfterChange &redraw, TPaper &paper, F &&tell)
+{
+    redraw([&] {
+        if (IPaperOwner *o = paper.owner())
+            tell(*o);
+    });
+}
+
 // The tail every paper change shares: modified, recomposed, the tool window told, the active
-// layer activated again (with the work image reloaded).
+// layer activated again (with the work image reloaded). The change stands by now: each step may
+// run short of memory without stopping the next.
 void afterPaperChange(TPaper &paper, TFlowImage *flow)
 {
-    paper.setModified(true);
-    CRedrawAfterChange redraw;
+    CRedrawAfterChange redraw;
+    redraw([&] { paper.setModified(true); });
     redraw([&] { UpdateVRAM(paper, true, true); });
-    redraw([&] {
-        if (IPaperOwner *o = paper.owner()) {
-            o->setDisplaySize(paper.m_paperSize);
-            o->updateNavigatorImage();
-        }
-    });
+    tellOwner(redraw, paper, [&](IPaperOwner &o) { o.setDisplaySize(paper.m_paperSize); });
+    tellOwner(redraw, paper, [](IPaperOwner &o) { o.updateNavigatorImage(); });
     redraw([&] { return activateAfterChange(paper, flow, paper.ActiveLayer(), true); });
 }
 
@@ -322,8 +330,8 @@
         guard.commit();
         EventEditUndoDispose(paper);
     }
-    if (IPaperOwner *o = paper.owner())
-        o->updateMaskView();
+    CRedrawAfterChange redraw;
+    tellOwner(redraw, paper, [](IPaperOwner &o) { o.updateMaskView(); });
     return true;
 }
 
@@ -388,8 +396,9 @@
     // The outline follows the current selection, which the old list may have had off its paper.
     redraw([&] { return mm.createAnts({w, h}, -1); });
     old->deleteAnts();
-    if (IPaperOwner *o = paper.owner())
-        o->updateMaskView();
+    // The old list must reach the caller, who keeps it for undo, even when the panel cannot be
+    // rebuilt.
+    tellOwner(redraw, paper, [](IPaperOwner &o) { o.updateMaskView(); });
     return old;
 }
 
@@ -625,8 +634,8 @@
         pushListRecord(paper, old, udcnComplexCrop, idx, box.w, box.h, 0, std::move(extras));
     }
     afterPaperChange(paper, flow);
-    if (IPaperOwner *o = paper.owner())
-        o->updateCaption(false);
+    CRedrawAfterChange redraw;
+    tellOwner(redraw, paper, [](IPaperOwner &o) { o.updateCaption(false); });
     return true;
 }
 
@@ -675,8 +684,8 @@
         showMemoryWarning(memoryFailureMessage(QStringLiteral("解像度の変更")));
         return false;
     }
-    if (IPaperOwner *o = paper.owner())
-        o->updateMaskView();
+    CRedrawAfterChange redraw;
+    tellOwner(redraw, paper, [](IPaperOwner &o) { o.updateMaskView(); });
     return true;
 }
 
@@ -740,8 +749,8 @@
         else
             disposeUndoAll(paper);
     }
-    paper.setModified(true);
-    CRedrawAfterChange redraw;
+    CRedrawAfterChange redraw;
+    redraw([&] { paper.setModified(true); });
     redraw([&] {
         if ((flow = flowOrOwner(paper, flow)))
             paper.setFlow(*flow, idx, true);
